The blast damage tests and the player's-share tests in this file build their explosives with the default damage, radius and delay. Grenades, rockets and barrels share the same component, and each can be set up differently. A blast that ignored those settings and used fixed numbers would still pass these cases.

Please let the falloff and player cases choose the explosive's centre damage and radius, and cover weaker, stronger, wider and narrower blasts. Also check that an explosive with a longer delay waits that long before it goes off. The existing cases must keep checking the default values.

The falloff test builds a barrel with one hit point and a witness with 10000, sets the barrel off with a hit of 5, and compares what the witness has lost with the figure in the case. A `FalloffCase` holds a distance, a wall flag and the expected damage, and nothing about the explosive itself. The expected figures therefore all come from 200 x (1 - distance / 7), which is the formula with the default settings filled in. `PlayerCase` has the same limit: it varies hit points and distance, but not the blast.

`ExplosiveObject` has public fields for these settings: `explosionDamage`, `radius` and `damageDelay`, with defaults of 200, 7 and 0.2. Its header says that grenades, rockets and barrels share the class, so different values are probably normal in the game's scenes. If the blast used a literal 7 in place of `radius`, the present falloff cases would produce exactly the same numbers. That is the gap I want to close.

I want a case to be able to carry its own centre damage and radius. A small `BlastCharge` struct with those two floats, and a `LoadCharge` helper that writes them to the barrel, serve both parameterised tests. Both case structs get a `charge` as their last member with an empty default, so the existing initialisers stay valid as they are written. The alternative is a separate test for each setting, but that would repeat the same order of build, one frame, hit, wait and check, when only the numbers differ.

The main decision is what an unset value means. I could make 200 and 7 the defaults inside `BlastCharge` and always write them to the barrel. That would weaken the existing cases, because they would then supply the very defaults they are meant to check, and a changed default in the class would no longer make them fail. So zero means that the barrel keeps its own value, and `LoadCharge` writes a field only when the case gives a positive number. `PlayerCase` already uses zero in a similar way, where a `call` of 0 means no call.

For the falloff I pick figures that are exact or nearly so in floating point and that differ from what the defaults would give. With radius 14, a witness at 7 should lose 200 x (1 - 7 / 14) = 100, while the default radius gives 0 at that distance, as the `AtTheRadius` case says. With radius 4, a witness at 3 should lose 50, where the default would give about 114. A witness at 5 should lose nothing, where the default would give about 57. That last case shows that a smaller radius really ends the blast sooner and does not merely make it steeper.

The centre damage needs its own cases. At 3.5, which is half the default radius, a centre damage of 80 should cost the witness 40 instead of 100. One more case sets both values: 400 at the centre with radius 14, seen from 10.5, leaves a quarter of the damage, which is 100. The default blast does not reach that far, so the case fails if either setting is ignored: with 200 at the centre it would give 50, and with radius 7 it would give 0.

The player's rule has two parts, the fifth and the floor of ten, and both should follow the actual blast. With 100 at the centre and no distance, the call is 20, so a player with 30 hit points is left at ten by the whole call and loses 20 / 8 = 2.5. The default blast would call for 40 there and so would make no call. With 29 hit points the weak blast must spare him as well. With 400 at the centre and half the radius between them, the call is 40: a player with 50 loses 5, and one with 49 loses nothing. Under the default damage that second player would get a call of 20 and lose 2.5, so the case shows that the floor is compared with the configured blast.

I also add a player case for the wide radius. At distance 7 with radius 14 the call is 20 again, so 100 hit points become 97.5. These cases use calls of 20 and 40, the same sizes as the existing player cases, so they rely on nothing new in the player's own loss of an eighth.

The delay does not fit the falloff table, because that test checks once, after 30 frames. It gets a test of its own with `damageDelay` set to 1. After 0.75 seconds the barrel must be `detonated` while the witness still has 10000 hit points, and half a second later the witness must have lost 100. If the default of 0.2 were used regardless, the first check of the witness would fail.

The charge and the delay are written before the first frame, just as a scene would set them before the object starts. The blast probably reads the fields when it goes off, but setting them this early also works if start-up code takes a copy. The comment above `FalloffCase` states the formula with 200 and 7 as fixed numbers, so it has to describe the general formula and name those two as the defaults.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// What a case changes on its explosive. Zero keeps the explosive's own value, so that the cases
+// without a charge go on checking the defaults: 200 at the centre and a radius of 7.
+struct BlastCharge {
+    float damage = 0; // at the centre of the blast
+    float radius = 0;
+};
+
+void LoadCharge(ExplosiveObject* explosive, const BlastCharge& charge) {
+    if (charge.damage > 0) explosive->explosionDamage = charge.damage;
+    if (charge.radius > 0) explosive->radius = charge.radius;
+}
+
 // Sets off barrels through ApplyDamage and reads what the blast did once damageDelay has passed. A
 // Witness with 10000 hit points serves as the gauge: what it has lost is the damage dealt. The
-// expected figures follow 200 x (1 - distance / 7), and a solid box in between cuts the damage to
-// nothing. The player, soldier, effect and push tests use the same order: build, one frame, hit,
-// wait, check.
+// expected figures follow centre damage x (1 - distance / radius), which is 200 x (1 - distance / 7)
+// by default, and a solid box in between cuts the damage to nothing. The player, soldier, effect
+// and push tests use the same order: build, one frame, hit, wait, check.
 struct FalloffCase {
     const char* name;
     float distance;
     bool wall; // a wall halfway between the blast and the witness
     float damage;
+    BlastCharge charge = {};
 };
 
 class ExplosiveFalloff : public PropTest, public ::testing::WithParamInterface<FalloffCase> {};
@@ -31,6 +44,7 @@
     ExplosiveObject* barrel = Barrel(Vector3(0, 0.5f, 0), 1);
     BreakableObject* witness = Witness(Vector3(c.distance, 0.5f, 0));
     if (c.wall) Box("Wall", Vector3(c.distance / 2, 0.5f, 0), proptest::kPropLayer, Vector3(0.2f, 3, 3));
+    LoadCharge(barrel, c.charge);
     Frames(1);
     barrel->ApplyDamage(5);
     // 30 frames, which is longer than the barrel's delay between hit and blast.
@@ -49,8 +63,28 @@
                                            FalloffCase{"AQuarterOfTheRadius", 1.75f, false, 150},
                                            FalloffCase{"BehindAWall", 3.5f, true, 0},
                                            FalloffCase{"AtTheRadius", 7, false, 0},
-                                           FalloffCase{"BeyondTheRadius", 7.4f, false, 0}),
+                                           FalloffCase{"BeyondTheRadius", 7.4f, false, 0},
+                                           // Each of these would come out differently with 200 and 7.
+                                           FalloffCase{"WideRadius", 7, false, 100, BlastCharge{0, 14}},
+                                           FalloffCase{"NarrowRadius", 3, false, 50, BlastCharge{0, 4}},
+                                           FalloffCase{"BeyondANarrowRadius", 5, false, 0, BlastCharge{0, 4}},
+                                           FalloffCase{"WeakCharge", 3.5f, false, 40, BlastCharge{80, 0}},
+                                           FalloffCase{"StrongAndWide", 10.5f, false, 100, BlastCharge{400, 14}}),
                          [](const ::testing::TestParamInfo<FalloffCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PropTest, ExplosiveWithALongerDelayHoldsItsBlastBack) {
+    ExplosiveObject* barrel = Barrel(Vector3(0, 0.5f, 0), 1);
+    BreakableObject* witness = Witness(Vector3(3.5f, 0.5f, 0));
+    barrel->damageDelay = 1;
+    Frames(1);
+    barrel->ApplyDamage(5);
+    // Well past the default delay of 0.2, but short of this barrel's own.
+    Seconds(0.75f);
+    EXPECT_TRUE(barrel->detonated);
+    EXPECT_EQ(witness->hitPoints, 10000) << "the blast waits for the delay that was set";
+    Seconds(0.5f);
+    EXPECT_NEAR(10000 - witness->hitPoints, 100, 1e-3f);
+}
 
 TEST_F(PropTest, ExplosiveHitManyTimesBeforeItsDelayExplodesOnceAfterTheDelay) {
     ExplosiveObject* barrel = Barrel(Vector3(0, 0.5f, 0));
@@ -108,6 +142,7 @@
     float hitPoints;
     float distance;
     float call; // the damage the player is called with; 0: no call
+    BlastCharge charge = {};
 };
 
 class ExplosivePlayer : public PropTest, public ::testing::WithParamInterface<PlayerCase> {};
@@ -118,6 +153,7 @@
     // 0 they coincide, and the sight check has to cope with a line of no length.
     FPSPlayer* player = PlayerBody(Vector3(c.distance, 1, 0));
     ExplosiveObject* barrel = Barrel(Vector3(0, 1, 0), 1);
+    LoadCharge(barrel, c.charge);
     Frames(1);
     // Set after the first frame, so that no start-up value can take its place.
     player->hitPoints = c.hitPoints;
@@ -136,7 +172,14 @@
                                            PlayerCase{"AtTheCentreWouldLeaveFive", 45, 0, 0},
                                            PlayerCase{"HalfTheRadius", 100, 3.5f, 20},
                                            PlayerCase{"HalfTheRadiusLeavesExactlyTen", 30, 3.5f, 20},
-                                           PlayerCase{"HalfTheRadiusWouldLeaveNine", 29, 3.5f, 0}),
+                                           PlayerCase{"HalfTheRadiusWouldLeaveNine", 29, 3.5f, 0},
+                                           // The fifth and the floor follow the charge: 100 at the
+                                           // centre calls for 20, and 400 at half the radius for 40.
+                                           PlayerCase{"WeakChargeLeavesExactlyTen", 30, 0, 20, BlastCharge{100, 0}},
+                                           PlayerCase{"WeakChargeWouldLeaveNine", 29, 0, 0, BlastCharge{100, 0}},
+                                           PlayerCase{"StrongChargeLeavesExactlyTen", 50, 3.5f, 40, BlastCharge{400, 0}},
+                                           PlayerCase{"StrongChargeWouldLeaveNine", 49, 3.5f, 0, BlastCharge{400, 0}},
+                                           PlayerCase{"WideRadius", 100, 7, 20, BlastCharge{0, 14}}),
                          [](const ::testing::TestParamInfo<PlayerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PropTest, PlayersLeanColliderTakesNoSecondShare) {
